Ending a test's players is needlessly expensive. While EndAll waits for signalled processes to close, each poll reads and splits the environment of the machine's other processes again, even when a signalled player is plainly still there. Make that wait cheap on a busy machine, and make the marker check itself lighter. Which processes are found, signalled and waited for must stay the same.

Marked walks the numeric entries of /proc, opens each environ file, reads it whole and splits it at the null bytes to compare every entry with the marker. EndAll calls it once to find the processes to signal, and then again from the condition it hands to WaitUntil. WaitUntil pauses only 5 ms between checks, so a player that takes a while to close causes many full searches. Each search opens the environ file of every other process and, where it is readable, allocates a list with one QByteArray per variable. A benchmark calls EndAll directly, so this work competes for the processor with what is being measured.

Most of those searches answer a question that is already settled. If any process in found still carries the marker, Marked cannot be empty, and one environ file is enough to show that. I therefore move the test of a single process into a helper, Carries, and let the wait ask it about the signalled processes first. The full search runs only once none of them carries the marker. Take 200 readable processes besides the test, one of them a marked player that is still closing: a failed poll reads 200 environments under the present lines and one under the new lines.

The full search cannot be dropped from the wait. A signalled player may have started a child after found was filled, and that child inherits the marker without being in the list. Waiting for found alone would return too early in that case. Lengthening the polling interval would also reduce the work, but it would delay the return after a quick exit and leave each poll as expensive as before. Asking kill with signal 0 would be cheaper still, but it counts a zombie as present, whereas the environment check does not.

Inside Carries I replace the split with a search in the bytes already read. The match must still be a whole entry, so the byte before it must be a null byte or the start of the text, and the byte after it a null byte or the end. For the marker QV_TEST_PLAYERS=ab and the environment HOME=/t, null, QV_TEST_PLAYERS=abc, null, the split yields no equal entry. The search finds a candidate at position 8, sees the letter c after it and rejects it, so both give false. The search then continues behind a rejected candidate, because a genuine entry may follow it.

An environ file that cannot be opened still counts as unmarked, and an empty found list goes straight to the full search, as now. The condition is true in exactly the same situations as before, so the 3000 ms limit keeps its meaning and callers notice no different result. A test should pin down that EndAll leaves no marked process when a player has a child, and that a process whose marker is only a longer or prefixed variant is left alone. AnyRunning, which a test polls, probably gains from the lighter comparison too, since it needs the same search.

@@ -35,6 +35,22 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// Whether the environment of process `pid` holds the marker.
+bool Carries(pid_t pid, const QByteArray& marker) {
+  QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+  if (!environ.open(QIODevice::ReadOnly)) return false;
+  // A zombie has no environment left to read and does not count as running.
+  const QByteArray text = environ.readAll();
+  // Entries in environ are separated by null bytes, and a whole entry must match, so players of
+  // another object are not found. The text is searched in place: splitting it would allocate every
+  // variable of every process.
+  for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+    const auto end = at + marker.size();
+    if ((at == 0 || text.at(at - 1) == '\0') && (end == text.size() || text.at(end) == '\0')) return true;
+  }
+  return false;
+}
+
 // The processes whose environment holds the marker.
 QList<pid_t> Marked(const QByteArray& marker) {
   QList<pid_t> found;
@@ -44,12 +60,7 @@
     // Entries such as "self" are not process numbers. The test process is left out so that EndAll
     // cannot signal it.
     if (!number || pid == ::getpid()) continue;
-    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!environ.open(QIODevice::ReadOnly)) continue;
-    // Entries in environ are separated by null bytes, and a whole entry must match, so players of
-    // another object are not found. A zombie has no environment left to read and does not count as
-    // running.
-    if (environ.readAll().split('\0').contains(marker)) found << pid;
+    if (Carries(pid, marker)) found << pid;
   }
   return found;
 }
@@ -236,7 +247,14 @@
     // processes started in between.
     const QList<pid_t> found = Marked(marker);
     for (const pid_t pid : found) ::kill(pid, signal);
-    if (WaitUntil([&] { return Marked(marker).isEmpty(); }, 3000)) return;
+    // While a signalled process is still there, the answer is known without a search through all of
+    // /proc. The search comes once they are gone, for processes they started in the meantime.
+    const auto ended = [&] {
+      for (const pid_t pid : found)
+        if (Carries(pid, marker)) return false;
+      return Marked(marker).isEmpty();
+    };
+    if (WaitUntil(ended, 3000)) return;
   }
 }
 
